The diurnal tests check the base-station variation only through the corrected field. `BaseVariation`, which returns the variation itself, has no check of its own. A wrong sign, datum or gap limit there, or a null wrongly carried over from the field, would pass unnoticed.

Please cover `BaseVariation` in the existing diurnal and longitude-shift tests: values about a mean and a typed datum, agreement with the corrected field, nulls outside the base span and across too wide a gap, many readings in mixed time order, a time-shifted station, and refusal of an output of the wrong size.

The library offers the base-station variation in two forms. `DiurnalCorrect` subtracts it from a field, and `BaseVariation` returns B(t) − datum at every sample. The assertions in the diurnal tests go through the first form only: they look at `out`, `inPlace` and the boolean result of `DiurnalCorrect`. If `BaseVariation` had its sign turned or forgot the datum, none of those assertions would fail. The header documents it as the variation removed by `DiurnalCorrect`, so that relationship is what I want the tests to hold.

The two functions probably share the interpolation in `ReferenceSeries::At`, but I cannot rely on that. Even if they do share it, the datum, the null handling and the size check can each go wrong separately. One difference between them is intended: `BaseVariation` takes no field. A sample whose field is null therefore still has a variation as long as its time lies inside the base span. An implementation that reused the corrected column would get exactly this wrong.

I prefer to extend the existing tests rather than write a separate one. They already hold the base series, the times and the corrected values, so the new expectations can stand beside the results they must agree with. A separate test would have to repeat those series, and the comparison between the correction and its variation would need a second call to `DiurnalCorrect`. The cost is slightly longer tests, which I accept because each addition uses inputs already explained there.

In the first diurnal test the last sample shows the arithmetic. Its field is 51010 and the base reads 50010 at that time, so today the test expects 51010 − (50010 − datum), which is 51003.5 for the datum of 50003.5. The variation at the same sample must be 6.5, and the new lines state that number directly. The sample at t = 90 is more telling: its corrected value is null because its field is null, while its variation must be 3.5. The sample beyond the base span stays null in both forms.

I also compare the two results in that test, so that `out[i]` equals `f[i] - variation[i]` wherever `out[i]` is not null. The literal values catch an error in `BaseVariation` alone, and the comparison states the documented relationship. The comparison has to skip null results, because the null is an ordinary large number and subtracting from it means nothing. The base values and the mean in this small series are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable here.

The typed datum needs its own check. `DiurnalCorrect` with a datum of 50000 takes 5 off the first sample, and the variation about 50000 must accordingly be 5 at t = 30 and 7 at t = 90. With the mean as datum the same two samples give 1.5 and 3.5, so a function that always used the mean would fail. Right beside this I pass an output of two places for five times. The header promises that a call returning false leaves its output untouched, so I fill the two places with -1 and check that they survive. The header does not spell out the size rule for `BaseVariation` as it does for `DiurnalCorrect`, but a size mismatch is probably the one thing it can refuse.

The gap limit is covered where the two base readings lie one hour apart over a month or year end. With a limit of 3600 the variation must be 30 and 10 above the datum of 100. With a limit of 120 both samples must be null. Here I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. One sample lies a sixth of the way through the interval, and subtracting 100 from about 110 can magnify a rounding error beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The test with many readings already computes `expected` for each sample independently of the library, and it checks that `out[i]` is its negative. Calling `BaseVariation` with the same times and a datum of 0 lets me compare `variation[i]` with `expected` directly, under the same 1e-9 tolerance. That covers rising times as well as times that jump around, and it pins the sign opposite to that of the correction. A single extra assertion inside the loop is enough.

The longitude test reads its shifted series at one time only. About a datum of 3600 the variation must be -1800, 0 and 1800 at the times -1800, 0 and 1800. At 5400 it must be null, because the shifted series ends at 3600 although the unshifted one ran to 7200. This shows that the shift moves the span as well as the values. I add a null time there too, which must give a null. I keep the sample times away from the ends of the shifted span, so that the check does not depend on the last bit of the shift.

Nothing in the library has to change for this, and the assertions that exist today stay as they are. The expected numbers follow from short linear series or from the header's definition, so a reader can verify them by hand. If one of the new assertions failed, it would point to a disagreement between `BaseVariation` and its documentation. In the two looped checks the sample index is streamed into the message, which tells the reader which time is affected.

@@ -80,6 +80,18 @@
     EXPECT_DOUBLE_EQ(out[2], 51002 - (50002 - datum));
     EXPECT_EQ(out[3], kNullValue); // beyond the base span
     EXPECT_DOUBLE_EQ(out[4], 51010 - (50010 - datum)); // a step back in time
+    // The same variation by itself. It takes no field, so the sample at t = 90, whose field is
+    // null, has one too: 50007 - 50003.5 = 3.5. Only the time beyond the base span gives null.
+    const double expectedVariation[] = {1.5, 3.5, -1.5, kNullValue, 6.5};
+    std::vector<double> variation(t.size());
+    ASSERT_TRUE(zr::proc::BaseVariation(t, base, datum, 0, variation));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(variation[i], expectedVariation[i]) << i;
+        // Where there is a corrected value, it is the field less this variation.
+        if (out[i] != kNullValue) {
+            EXPECT_DOUBLE_EQ(out[i], f[i] - variation[i]) << i;
+        }
+    }
     // A typed datum, in place.
     std::vector<double> inPlace = f;
     // Input and output are the same column here, so a result may overwrite only what is no longer
@@ -89,6 +101,14 @@
     // Two places for five samples: the output must already have the size of the input.
     std::vector<double> wrong(2);
     EXPECT_FALSE(zr::proc::DiurnalCorrect(t, f, base, datum, 0, wrong));
+    // The typed datum moves the whole variation: 5 and 7 where the mean gave 1.5 and 3.5.
+    ASSERT_TRUE(zr::proc::BaseVariation(t, base, 50000, 0, variation));
+    EXPECT_DOUBLE_EQ(variation[0], 5);
+    EXPECT_DOUBLE_EQ(variation[1], 7);
+    // An output of the wrong size is refused here as well, and is left as it was.
+    std::vector<double> kept(2, -1.0);
+    EXPECT_FALSE(zr::proc::BaseVariation(t, base, datum, 0, kept));
+    EXPECT_EQ(kept, (std::vector<double>{-1.0, -1.0}));
 }
 
 TEST(DiurnalCorrection, InterpolatesByRealTimeAcrossFebruaryEndAndYearEnd)
@@ -121,6 +141,15 @@
         EXPECT_DOUBLE_EQ(out[1], 1000 - 10);
         ASSERT_TRUE(zr::proc::DiurnalCorrect(t, f, base, 100, 120, out));
         EXPECT_EQ(out[0], kNullValue);
+        // The variation by itself obeys the same limits: 30 and 10 above the datum when the hour
+        // is allowed, null for both samples when only 2 minutes are.
+        std::vector<double> variation(2);
+        ASSERT_TRUE(zr::proc::BaseVariation(t, base, 100, 3600, variation));
+        EXPECT_NEAR(variation[0], 30, 1e-9);
+        EXPECT_NEAR(variation[1], 10, 1e-9);
+        ASSERT_TRUE(zr::proc::BaseVariation(t, base, 100, 120, variation));
+        EXPECT_EQ(variation[0], kNullValue);
+        EXPECT_EQ(variation[1], kNullValue);
     }
 }
 
@@ -139,6 +168,8 @@
     for (int i = 0; i < 3000; ++i) // increasing, then jumping around
         t.push_back(i < 2000 ? i * 4.99 : std::fmod(i * 7919.0, 9990.0));
     ASSERT_TRUE(zr::proc::DiurnalCorrect(t, f, base, 0, 0, out));
+    std::vector<double> variation(t.size());
+    ASSERT_TRUE(zr::proc::BaseVariation(t, base, 0, 0, variation));
     for (std::size_t i = 0; i < t.size(); ++i) {
         // The readings are 10 s apart from 0, so the index follows by division: 24.95 lies 0.495
         // of the way from reading 2 to reading 3.
@@ -147,6 +178,8 @@
             k + 1 < bt.size() ? bv[k] + (t[i] - bt[k]) / 10.0 * (bv[k + 1] - bv[k]) : bv[k];
         // Field and datum are 0, so what remains is the base variation with its sign turned.
         ASSERT_NEAR(out[i], -expected, 1e-9) << i;
+        // Asked for by itself, the variation keeps its sign.
+        ASSERT_NEAR(variation[i], expected, 1e-9) << i;
     }
 }
 
@@ -194,6 +227,16 @@
     s.Shift(zr::proc::LongitudeTimeShift(100, 115));
     std::size_t hint = 0;
     EXPECT_DOUBLE_EQ(s.At(0, 0, hint), 3600);
+    // The shifted curve as a variation about 3600. It still rises by 1 a second and passes zero at
+    // time 0. Time 5400 lay within the span before the shift, but the series now ends at 3600.
+    const std::vector<double> t{-1800, 0, 1800, 5400, kNullValue};
+    std::vector<double> variation(t.size());
+    ASSERT_TRUE(zr::proc::BaseVariation(t, s, 3600, 0, variation));
+    EXPECT_NEAR(variation[0], -1800, 1e-9);
+    EXPECT_NEAR(variation[1], 0, 1e-9);
+    EXPECT_NEAR(variation[2], 1800, 1e-9);
+    EXPECT_EQ(variation[3], kNullValue);
+    EXPECT_EQ(variation[4], kNullValue); // no time, no variation
 }
 
 TEST(BaseFileReduction, DespikesAndResamples)
